Adding or multiplying two rational functions fails whenever the fully multiplied-out numerator or denominator passes the size bound, even if the factors they share would bring it back under. So (x^40/y^30)·(y^40/x^30) is refused, although it equals x^10·y^10. 1/(x^40(x+1)) + 1/(x^40(x-1)) is refused too, although its least common denominator has degree 42. An integrand that passes through such a step is given up for no good reason. Make these operations succeed when cancelling shared factors first makes the result fit. Results obtained today and the bounds themselves must stay as they are.

The size bound exists to keep the integrator's work small, and I want to keep it. The trouble is what gets measured. MMul adds the total degrees of the two numerators and of the two denominators, and returns false if either sum is above kMaxMultiRationalDegree, which is 64. The comment there says openly that a product is refused even if cancelling would have lowered it. MAdd has the same weakness in another form: with unequal denominators it multiplies crosswise over the full product of the denominators, and it tests the size before MReduce has removed anything.

The callers treat false as a reason to give up. The Risch-Norman code returns false when MDiv fails while it computes the derivatives of its tower, and the substitution code returns null when a product fails. A refusal caused only by an uncancelled intermediate therefore probably costs the user an integral that the later stages could have handled.

For the product, take a = x^40/y^30 and b = y^40/x^30. At present the numerator degrees add to 80, so MMul returns false at once. With cross-cancelling, x^40 against x^30 leaves x^10 over 1, and y^40 against y^30 leaves y^10 over 1. The product is then x^10·y^10 over 1, of total degree 20. If both inputs are in lowest terms, these two cancellations remove everything the product could lose, so a refusal on degree after them means that the true result is too large.

For the sum, take 1/(x^40(x+1)) and 1/(x^40(x-1)). Both denominators have degree 41, so the crosswise denominator has degree 82 and MAdd refuses. The gcd of the denominators is x^40. Scaling the first fraction by x-1 and the second by x+1 gives the numerator 2x over x^42 - x^40. That passes the size test, and MReduce turns it into 2 over x^41 - x^39.

The obvious alternative is to cancel first every time. I prefer not to, for two reasons. It would add gcds to every small operation, although MReduce already does one at the end. It could also change which inputs succeed, because dividing out a factor can raise the number of terms: x^60 - 1 has two terms, while its quotient by x - 1 has sixty. With several variables, a case that passes the term test today could then fail it. So the present computation stays as the first attempt, and cancelling is tried only where the answer today is false. Whatever succeeds now takes the same route to the same fraction.

Raising the bound is not an answer either. It would let through large results that really are large, and the uncancelled intermediate would still decide the outcome, only at a higher number. Moving the size test after MReduce is worse: it would run a gcd on polynomials of any size, which the comment in MAdd deliberately rules out.

That rule needs care on the second attempt, since it calls the gcd after a size failure. The gcds there work on parts of the inputs, not on the oversized result. To keep the rule true, I return false before any cancelling if either input is itself too big. This loses nothing that works today, because the check runs only after the ordinary attempt has failed.

The gcd and the two divisions already stand in MReduce, applied to the numerator and denominator of one fraction. The new paths need the same step on polynomials from two different fractions, so I move it into CancelCommon, which takes two polynomials, and let MReduce call it. The handling of a zero numerator and the scaling to leading coefficient 1 stay in MReduce. CancelCommon requires that its arguments are not both zero. That holds in each use, because one argument is always a denominator, and a fraction's denominator is not zero.

The arithmetic then splits into two small functions that report whether the result fits. MulParts keeps the degree test before the multiplication, so a second attempt that is still too high in degree is refused without multiplying. AddOver takes the factors by which each fraction is scaled. On the first attempt these are the opposite denominators, and on the second the same denominators without their common factor. The denominator it builds is right for both fractions, since a.den times b.den/g equals b.den times a.den/g.

Aliasing matters, because out may be one of the inputs. MMul cancels in local copies p and q, MAdd copies the two denominators into fa and fb, and both write *out only at the end, after the last read of a and b. An input is therefore left intact on failure, even when CancelCommon has already divided one of its own arguments. MDiv should gain the product behaviour too, since it multiplies by the swapped fraction through MMul. The swapped fraction may lack a monic denominator, but that does not disturb the gcds, and the final MReduce still normalises the result.

There is a cost on the failing side. A product or sum that is refused after all now pays for up to two gcds, and a sum whose denominators share nothing repeats its multiplications once. The inputs to that work are within the bounds, and a caller that gives up on false pays for it only once, so I accept it. The change also works on two operands at a time: if an intermediate value is still too big after cancelling, it is refused as before.

A test should pin down both examples with their exact reduced numerators and denominators, and repeat one of them with out equal to the first operand. It should also check that x^40 times x^40 is still refused, because degree 80 is real there, and that the sum of 1/x^40 and 1/y^40 still fails, since the denominators are coprime and their product has degree 80. A few small sums and products should compare equal to their present values, to guard the unchanged first attempt.

@@ -13,6 +13,42 @@
 constexpr int32_t kMaxPower = 64;
 
 bool Bigger(const MPoly& p) { return p.TooBig(); }
+bool Bigger(const MRat& a) { return Bigger(a.num) || Bigger(a.den); }
+
+// Divides a and b, not both 0, by their greatest common divisor. On false, a may already be
+// divided.
+bool CancelCommon(MPoly* a, MPoly* b) {
+  const fmpq_mpoly_ctx_struct* ctx = a->ctx();
+  MPoly g(a->Ring());
+  if (!fmpq_mpoly_gcd(g.get(), a->get(), b->get(), ctx)) return false;
+  if (fmpq_mpoly_is_one(g.get(), ctx)) return true;
+  return fmpq_mpoly_divides(a->get(), a->get(), g.get(), ctx) &&
+         fmpq_mpoly_divides(b->get(), b->get(), g.get(), ctx);
+}
+
+// a + b, not reduced, with a scaled by fa and b by fb; a.den * fa and b.den * fb must be equal.
+// False when the result is too big. r must be neither a nor b.
+bool AddOver(const MRat& a, const MRat& b, const MPoly& fa, const MPoly& fb, MRat* r) {
+  const fmpq_mpoly_ctx_struct* ctx = a.num.ctx();
+  MPoly t(a.num.Ring());
+  fmpq_mpoly_mul(r->num.get(), a.num.get(), fa.get(), ctx);
+  fmpq_mpoly_mul(t.get(), b.num.get(), fb.get(), ctx);
+  fmpq_mpoly_add(r->num.get(), r->num.get(), t.get(), ctx);
+  fmpq_mpoly_mul(r->den.get(), a.den.get(), fa.get(), ctx);
+  return !Bigger(*r);
+}
+
+// a * b, not reduced. False when the result is too big; the degree is bounded before
+// multiplying. r must be neither a nor b.
+bool MulParts(const MRat& a, const MRat& b, MRat* r) {
+  const fmpq_mpoly_ctx_struct* ctx = a.num.ctx();
+  if (a.num.TotalDegree() + b.num.TotalDegree() > kMaxMultiRationalDegree ||
+      a.den.TotalDegree() + b.den.TotalDegree() > kMaxMultiRationalDegree)
+    return false;
+  fmpq_mpoly_mul(r->num.get(), a.num.get(), b.num.get(), ctx);
+  fmpq_mpoly_mul(r->den.get(), a.den.get(), b.den.get(), ctx);
+  return !Bigger(*r);
+}
 
 }  // namespace
 
@@ -42,12 +78,7 @@
     fmpq_mpoly_one(a->den.get(), ctx);
     return true;
   }
-  MPoly g(a->num.Ring());
-  if (!fmpq_mpoly_gcd(g.get(), a->num.get(), a->den.get(), ctx)) return false;
-  if (!fmpq_mpoly_is_one(g.get(), ctx)) {
-    if (!fmpq_mpoly_divides(a->num.get(), a->num.get(), g.get(), ctx)) return false;
-    if (!fmpq_mpoly_divides(a->den.get(), a->den.get(), g.get(), ctx)) return false;
-  }
+  if (!CancelCommon(&a->num, &a->den)) return false;
   fmpq_t lead;
   fmpq_init(lead);
   // Term 0 is the leading term in the ring's monomial order; it exists because the denominator is
@@ -67,31 +98,30 @@
   if (fmpq_mpoly_equal(a.den.get(), b.den.get(), ctx)) {
     fmpq_mpoly_add(r.num.get(), a.num.get(), b.num.get(), ctx);
     r.den = a.den;
-  } else {
-    MPoly t(a.num.Ring());
-    fmpq_mpoly_mul(r.num.get(), a.num.get(), b.den.get(), ctx);
-    fmpq_mpoly_mul(t.get(), b.num.get(), a.den.get(), ctx);
-    fmpq_mpoly_add(r.num.get(), r.num.get(), t.get(), ctx);
-    fmpq_mpoly_mul(r.den.get(), a.den.get(), b.den.get(), ctx);
+  } else if (!AddOver(a, b, b.den, a.den, &r)) {
+    // Over the least common denominator the sum may still fit: 1/(x^40 (x + 1)) and
+    // 1/(x^40 (x - 1)) need degree 42, not 82.
+    if (Bigger(a) || Bigger(b)) return false;
+    MPoly fa = b.den, fb = a.den;
+    if (!CancelCommon(&fa, &fb) || !AddOver(a, b, fa, fb, &r)) return false;
   }
   // The size test comes first, so no gcd is tried on polynomials that are already too big.
-  if (Bigger(r.num) || Bigger(r.den) || !MReduce(&r)) return false;
+  if (Bigger(r) || !MReduce(&r)) return false;
   *out = r;
   // out is written only on success and after the last read of a and b, so it may be one of them.
   return true;
 }
 
 bool MMul(const MRat& a, const MRat& b, MRat* out) {
-  const fmpq_mpoly_ctx_struct* ctx = a.num.ctx();
-  // The degree is bounded before multiplying, so a product past the bound is refused even if
-  // cancelling would have lowered it.
-  if (a.num.TotalDegree() + b.num.TotalDegree() > kMaxMultiRationalDegree ||
-      a.den.TotalDegree() + b.den.TotalDegree() > kMaxMultiRationalDegree)
-    return false;
   MRat r(a.num.Ring());
-  fmpq_mpoly_mul(r.num.get(), a.num.get(), b.num.get(), ctx);
-  fmpq_mpoly_mul(r.den.get(), a.den.get(), b.den.get(), ctx);
-  if (Bigger(r.num) || Bigger(r.den) || !MReduce(&r)) return false;
+  if (!MulParts(a, b, &r)) {
+    // Each numerator is cancelled against the other denominator before the product is refused:
+    // x^40/y^30 times y^40/x^30 is x^10 y^10.
+    if (Bigger(a) || Bigger(b)) return false;
+    MRat p = a, q = b;
+    if (!CancelCommon(&p.num, &q.den) || !CancelCommon(&q.num, &p.den) || !MulParts(p, q, &r)) return false;
+  }
+  if (!MReduce(&r)) return false;
   *out = r;
   return true;
 }
